When a demo model's record does not fit its model, the MeshInfo test reports the failing axis and the two compared numbers. Whoever has to repair the record must then work out the right values by hand, and the pivot is awkward because the model is also rotated and scaled. A failure in the fit checks should also state the PivotOffset, BoundingBoxSize and BoundingSphereRadius that would fit the model as placed. The flashlight cone, which is deliberately off centre, should keep its pivot. The suggested values need a test of their own, since people will copy them into the data.

The test places each model as its record says, takes the bounds of the result and compares them with the record axis by axis. A failure gives an axis number and two compared values, such as `size[axis]` against `0.8f * extent`. That shows that something is wrong, but not what the record should contain. Since the test has already measured the model, it can state the answer as well.

Size and radius are easy to derive: the box is `hi - lo` and the sphere is half its diagonal. The pivot is harder. The placement translates by the negated `PivotOffset`, then rotates, then scales, so an error in the measured world-space centre cannot simply be added to the pivot. The value wanted is the model-space point that the placement takes to the centre of the box. Sending that centre back through the inverse placement gives this point directly, for any rotation and any non-zero scale.

This needs the placement matrix in two places, so I move it out of `PlacedBounds` into `Placement`, where the order of the three factors is written once. `FittedRecord` then takes the measured box and a copy of the record, and returns the copy with the fitting values. I prefer returning a whole `MeshInfo` to formatting text straight away, because a record can be passed back to `PlacedBounds` and checked. Undoing the scale and rotation by hand would also work, but it would repeat the conventions that `Placement` already holds.

For output I use `SCOPED_TRACE`, which the loop already uses for the model's name. Each assertion that fails later in that iteration then carries the suggestion, and a passing model prints nothing. Appending the text to each expectation would repeat it and would be easy to forget on the next check. The trace starts after the bounds are measured, so a model that cannot be read still fails with its own error and no suggestion.

The cone needs care. Its box is exempt from the centring check because the beam starts at the lamp, so suggesting a centred pivot would be bad advice. I turn the name comparison into a `centred` flag that controls both the check and the suggestion, so the two cannot disagree. With a zero scale the placement has no inverse, `MatrixInverse` returns nothing, and the pivot stays as recorded. A model without any vertices would leave the box at its starting limits, and the printed numbers would be useless; I accept that, because such a model already fails the upper size bound.

Take a model whose vertices span (11, 2, 3) to (13, 6, 5) once its frames are applied, with pivot (1, 1, 1), scale 2 and a quarter turn about z. Placed, it runs from (-10, 20, 4) to (-2, 24, 8). With the default box of 10 on each side, the y axis has an extent of 4, so today's messages say that 10 exceeds 7 and that the centre's distance of 22 exceeds about 1.1. The trace now also gives PivotOffset 12 4 4, BoundingBoxSize 8 4 4 and BoundingSphereRadius 4.89898.

That model is the one I build by hand in a separate test. Its mesh hangs on a translated child frame and its rotation is stored unnormalised as (0, 0, 1, 1), so frames, rotation, scale and pivot all take part. The test pins the pivot, the size and the radius, then places the model again with the fitted record and expects a box from (-4, -2, -2) to (4, 2, 2). This second step matters most, because it shows that the suggestion actually centres the model. A tolerance of 0.001 covers the rounding from the normalised quaternion and the inverse.

The new test needs neither the graphics system nor the data files, so it is a plain `TEST` under its own suite name, as googletest does not allow `TEST` and `TEST_F` to share one. The existing comparisons keep their bounds, so whether a demo model passes does not change. Only the information that comes with a failure does.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "graphics/ModelComp.h"
 #include "platform/xfile/Model.h"
@@ -16,11 +18,16 @@
   Vector3 hi{-1e9f, -1e9f, -1e9f};
 };
 
+// Model space to the world for an entity at the origin, as the record places the model.
+platform::Matrix Placement(const MeshInfo& info) {
+  return platform::MatrixTranslation(-info.PivotOffset.x, -info.PivotOffset.y, -info.PivotOffset.z) *
+         platform::MatrixRotationQuaternion(NormalisedMeshRotation(info.Rotation)) *
+         platform::MatrixScaling(info.Scale, info.Scale, info.Scale);
+}
+
 // The model's rest pose in the world, placed at the origin as its record places it.
 Box PlacedBounds(const platform::xfile::Model& model, const MeshInfo& info) {
-  const platform::Matrix place = platform::MatrixTranslation(-info.PivotOffset.x, -info.PivotOffset.y, -info.PivotOffset.z) *
-                                 platform::MatrixRotationQuaternion(NormalisedMeshRotation(info.Rotation)) *
-                                 platform::MatrixScaling(info.Scale, info.Scale, info.Scale);
+  const platform::Matrix place = Placement(info);
   std::vector<platform::xfile::Matrix> combined(model.frames.size());
   Box box;
   for (size_t i = 0; i < model.frames.size(); ++i) {
@@ -36,6 +43,37 @@
     }
   }
   return box;
+}
+
+// The record with the box and sphere of the placed bounds and, when `centred`, the pivot that
+// brings their centre to the entity: the model-space point now placed there.
+MeshInfo FittedRecord(const Box& box, MeshInfo info, bool centred) {
+  const auto back = platform::MatrixInverse(Placement(info));
+  if (centred && back) info.PivotOffset = platform::Vec3TransformCoord((box.lo + box.hi) / 2.0f, *back);
+  info.BoundingBoxSize = box.hi - box.lo;
+  info.BoundingSphereRadius = platform::Vec3Length(info.BoundingBoxSize) / 2;
+  return info;
+}
+
+TEST(MeshInfoFitTest, FittedRecordCentresAndSizesATurnedAndScaledModel) {
+  platform::xfile::Model model;
+  model.meshes.resize(1);
+  model.meshes[0].positions = {{1, 2, 3}, {3, 6, 5}};
+  model.frames.resize(2);
+  model.frames[1].parent = 0;
+  model.frames[1].transform[12] = 10;
+  model.frames[1].meshes.push_back(0);
+  MeshInfo info;
+  info.Rotation = {0, 0, 1, 1};  // a quarter turn about z
+  info.PivotOffset = {1, 1, 1};
+  info.Scale = 2;
+  const MeshInfo fitted = FittedRecord(PlacedBounds(model, info), info, true);
+  EXPECT_NEAR(platform::Vec3Length(fitted.PivotOffset - Vector3{12, 4, 4}), 0, 1e-3f);
+  EXPECT_NEAR(platform::Vec3Length(fitted.BoundingBoxSize - Vector3{8, 4, 4}), 0, 1e-3f);
+  EXPECT_NEAR(fitted.BoundingSphereRadius, std::sqrt(24.0f), 1e-3f);
+  const Box placed = PlacedBounds(model, fitted);
+  EXPECT_NEAR(platform::Vec3Length(placed.lo - Vector3{-4, -2, -2}), 0, 1e-3f);
+  EXPECT_NEAR(platform::Vec3Length(placed.hi - Vector3{4, 2, 2}), 0, 1e-3f);
 }
 
 class MeshInfoTest : public GraphicsFixture {};
@@ -57,6 +95,14 @@
     ASSERT_NE(text.find(">" + name + "<"), std::string::npos) << "no record";
     const MeshInfo& info = graphics->GetModelRenderInfo(name);
     const Box box = PlacedBounds(*read.model, info);
+    // The box is centred on the entity's position; the flashlight's beam starts at the lamp.
+    const bool centred = name != "models/cone.x";
+    const MeshInfo fitted = FittedRecord(box, info, centred);
+    const Vector3 &pivot = fitted.PivotOffset, &fit = fitted.BoundingBoxSize;
+    std::ostringstream advice;
+    advice << "a record that fits: PivotOffset " << pivot.x << " " << pivot.y << " " << pivot.z << ", BoundingBoxSize "
+           << fit.x << " " << fit.y << " " << fit.z << ", BoundingSphereRadius " << fitted.BoundingSphereRadius;
+    SCOPED_TRACE(advice.str());
     const float size[3] = {info.BoundingBoxSize.x, info.BoundingBoxSize.y, info.BoundingBoxSize.z};
     const float lo[3] = {box.lo.x, box.lo.y, box.lo.z}, hi[3] = {box.hi.x, box.hi.y, box.hi.z};
     float halfDiagonal = 0;
@@ -64,8 +110,7 @@
       const float extent = hi[axis] - lo[axis];
       EXPECT_GE(size[axis], 0.8f * extent) << "axis " << axis;
       EXPECT_LE(size[axis], 1.5f * extent + 1.0f) << "axis " << axis;
-      // The box is centred on the entity's position; the flashlight's beam starts at the lamp.
-      if (name != "models/cone.x") {
+      if (centred) {
         EXPECT_LE(std::fabs(lo[axis] + hi[axis]) / 2, 0.15f * extent + 0.5f) << "axis " << axis;
       }
       halfDiagonal += size[axis] * size[axis] / 4;
